The by-date pie drops a slice's percentage too readily. Slices get their labels in order, and one whose three possible places all touch earlier labels goes without, even when the earlier labels could shift within their own slices and leave room for it. With wide labels and several narrow slices side by side, the reader then has to look in the legend for a share that would fit. Please have the pie try to make room in that case. No slice that has a label today may lose it, pies whose labels already all fit must look the same, and the work must stay bounded, since labels are computed while drawing.

The present loop in pieLabels is a first-fit pass. For each slice with a share of at least kLabelledShare it computes a centre at radius 0.62, then 0.8, then 0.42 along the middle of the slice, and takes the first one whose rectangle intersects nothing in `taken`. If all three intersect something, the inner loop simply ends and the slice gets no PieLabel. Nothing goes back to the labels already placed.

The cause is therefore the fixed order of decisions. An early slice takes 0.62 because nothing is in its way yet, and it keeps that place whatever this costs the slices after it. The comment above the loop says so openly: an earlier slice's label keeps its place. That is a good default, because the middle of the slice looks best, but it is a poor reason to hide a share that a slightly different arrangement would show.

A concrete pie makes this visible. I take a label size of 0.4 by 0.2 radii and four slices in this order: one spanning 306 degrees with its middle at 270, then three of 18 degrees with their middles at 72, 90 and 108. An 18-degree slice is a share of 5 %, so if the shares match the angles, all four are eligible for a label.

Under the present lines the large slice is labelled at (0, 0.62). The slice at 72 degrees takes 0.62, which is about (0.192, -0.590). The slice at 90 degrees touches it at 0.62, but at 0.8 the vertical distance is about 0.210, so it goes to (0, -0.8). The slice at 108 degrees then fails three times: at 0.62 it is only 0.383 away horizontally from the label at 72 degrees, at 0.8 it runs into the label at 90 degrees, and at 0.42 it is 0.321 across and 0.190 down from the label at 72 degrees, so it still touches. It gets no label.

Yet all four labels fit. With the slices at 72 and 108 degrees at radius 0.8, their labels are about 0.494 apart horizontally, and with the slice at 90 degrees at 0.42, its label is about 0.341 below both of them. The same three radii are enough. What is missing is the willingness to move labels that are already placed.

This example also rules out the cheapest repair, which would be to move the one label that is in the way. Here both narrow neighbours have to change radius before the slice at 108 degrees fits, so moving a single one is not enough. Adding more radii to kRadii would help some pies, but it would leave the decisions just as final, and labels at in-between distances would look less orderly. I prefer to keep the three radii and search over their combinations.

I keep the first-fit pass exactly as a first stage. Each eligible slice becomes a LabelCandidate that holds its three centres and, in `placed`, the one it received, if any. The free test builds the same rectangles from labelSize and uses the same QRectF::intersects call, so the first stage reaches the same choices as today. When every candidate is placed, the second stage has nothing to do and the labels come out as before.

The second stage runs only for candidates still without a place. For each one, makeRoom takes the labels currently placed plus the missing one, clears their places in a copy, and looks for an arrangement that holds all of them. Only a complete arrangement replaces the current one. A slice labelled by the first stage therefore cannot lose its label, although its label may move to another of its own three centres.

I considered searching for the largest number of labels over the whole pie, which is a simpler goal to state. It could, however, remove the label of a big slice to fit two small ones, and a reader would rightly find that odd. Handling the missing slices after the first stage, rather than at the moment each one fails, matters for a similar reason: an early rearrangement could otherwise take the room of a later slice that has a label today.

The search itself is plain backtracking in placeAll, and its order matters. If the missing slice came last, a conflict with its neighbours would be found only after many irrelevant combinations of labels on the far side of the pie. So I sort by distance from the missing slice's preferred centre, which puts the slice itself first and its closest neighbours next. Impossible cases then usually fail after a few steps. In the example the search order is 108, 90, 72 and 270 degrees, and it succeeds on the fourteenth centre it tries.

Backtracking over three centres per slice can still grow exponentially in the worst case, and the pie's labels are computed from the chart drawing code, probably on each repaint. I therefore give each search a budget of 2000 centres, in kMaxLabelTries. When the budget runs out, the search reports failure and the slice stays with the legend, exactly as it does now. A rare arrangement may be missed that way, which is a fair price for a bounded paint. The budget counts steps and not time, so the same report and label size always give the same labels.

A few edge cases deserve a check. A slice of the whole turn has its label at the pie's centre for every radius, so its three centres are equal and the first one is taken. Labels too large for two of them to coexist make each search fail quickly, because the nearest neighbour has no free centre. Every centre still lies on the middle line of its slice and inside the pie, so looking up the slice under a label's centre should still give that label's slice.

The labels must also come back in slice order. Today they are appended as the slices are visited, and I build the result from the candidates in that same order once both stages are done, so a rearrangement does not reorder them. The includes need attention as well: std::any_of is used here without the algorithm header being named among the standard ones, and the new code also relies on std::none_of, std::stable_sort, std::optional and std::move, so I name algorithm, optional and utility explicitly.

A test should pin down the four-slice pie above: four labels, with the narrow ones at radii 0.8, 0.42 and 0.8, and no two rectangles intersecting. A second case should use a small label size and check that every label sits at 0.62, which shows that the second stage leaves an easy pie alone. A third should use a label larger than the pie and expect the first eligible slice alone to keep its label.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace qm::stats {
 
@@ -27,10 +30,80 @@
 constexpr double kMinTickSpacing = 3;
 constexpr int kMinutesPerHour = 60;
 constexpr double kFullTurn = 360;
+// Centres tried at most to make room for one more pie label: the combinations grow exponentially
+// with the slices, and the labels are computed while drawing.
+constexpr int kMaxLabelTries = 2000;
 
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / (kFullTurn / 2);
+}
+
+// The share of one slice and the centres its label may have, the preferred one first.
+struct LabelCandidate
+{
+    int slice = 0;
+    QString text;
+    std::vector<QPointF> centres;
+    std::optional<QPointF> placed; // empty while the slice has no label
+};
+
+// Whether a label at `centre` touches none of the labels already placed.
+bool isFree(const std::vector<LabelCandidate> &candidates, QPointF centre, QSizeF labelSize)
+{
+    QRectF rect(QPointF(), labelSize);
+    rect.moveCenter(centre);
+    return std::none_of(candidates.begin(), candidates.end(), [&](const LabelCandidate &other) {
+        if (!other.placed)
+            return false;
+        QRectF taken(QPointF(), labelSize);
+        taken.moveCenter(*other.placed);
+        return taken.intersects(rect);
+    });
+}
+
+// Places the candidates of `order` from `next` on, going back on a choice that leaves a later one
+// without a place. False, with none of them placed, when that fails or `tries` runs out.
+bool placeAll(std::vector<LabelCandidate> &candidates, const std::vector<std::size_t> &order,
+    std::size_t next, QSizeF labelSize, int &tries)
+{
+    if (next == order.size())
+        return true;
+    LabelCandidate &candidate = candidates[order[next]];
+    for (const QPointF &centre : candidate.centres) {
+        if (--tries < 0)
+            break;
+        if (!isFree(candidates, centre, labelSize))
+            continue;
+        candidate.placed = centre;
+        if (placeAll(candidates, order, next + 1, labelSize, tries))
+            return true;
+        candidate.placed.reset();
+    }
+    return false;
+}
+
+// Moves the labels already placed so that the `missing` one fits too; changes nothing when no
+// arrangement holding all of them is found.
+void makeRoom(std::vector<LabelCandidate> &candidates, std::size_t missing, QSizeF labelSize)
+{
+    std::vector<LabelCandidate> moved = candidates;
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < moved.size(); ++c) {
+        if (c == missing || moved[c].placed)
+            order.push_back(c);
+        moved[c].placed.reset();
+    }
+    // The missing label first, then its nearest neighbours, so that a conflict shows early.
+    const auto distance = [&](std::size_t c) {
+        const QPointF d = candidates[c].centres.front() - candidates[missing].centres.front();
+        return std::hypot(d.x(), d.y());
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    int tries = kMaxLabelTries;
+    if (placeAll(moved, order, 0, labelSize, tries))
+        candidates = std::move(moved);
 }
 
 } // namespace
@@ -120,35 +193,42 @@
 
 std::vector<PieLabel> pieLabels(const ReportByDate &report, QSizeF labelSize)
 {
-    std::vector<PieLabel> labels;
-    std::vector<QRectF> taken;
+    std::vector<LabelCandidate> candidates;
     // In the middle of the slice first, then nearer the rim, then nearer the point.
     static constexpr std::array kRadii { 0.62, 0.8, 0.42 };
-    // Slices are placed in order, so an earlier slice's label keeps its place and a later one
-    // moves out of its way.
+    // Slices are placed in order, a later one moving out of the way of the earlier ones; those
+    // left without a place get a second chance below.
     for (std::size_t s = 0; s < report.slices.size(); ++s) {
         const PieSlice &slice = report.slices[s];
         const LegendRow &row = report.legend.at(std::size_t(slice.legendRow));
         if (row.share < kLabelledShare)
             continue;
         const double middle = radians(slice.startAngle + slice.spanAngle / 2.0);
+        LabelCandidate candidate;
+        candidate.slice = int(s);
+        candidate.text = row.percentText;
         for (double radius : kRadii) {
             // A slice of the whole turn, the only activity, has its label at the pie's centre
             // whatever the radius.
             const QPointF centre = slice.spanAngle >= kFullTurn
                 ? QPointF(0, 0)
                 : QPointF(radius * std::cos(middle), -radius * std::sin(middle));
-            QRectF rect(QPointF(), labelSize);
-            rect.moveCenter(centre);
-            // The first radius whose rectangle touches no label already taken wins; when all three
-            // touch, the slice gets no label.
-            if (std::any_of(taken.begin(), taken.end(),
-                    [&rect](const QRectF &other) { return other.intersects(rect); }))
-                continue;
-            taken.push_back(rect);
-            labels.push_back({ int(s), centre, row.percentText });
-            break;
-        }
+            candidate.centres.push_back(centre);
+            // The first radius whose rectangle touches no label already placed wins.
+            if (!candidate.placed && isFree(candidates, centre, labelSize))
+                candidate.placed = centre;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    // Only now, so that making room for one slice takes no label from another.
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!candidates[c].placed)
+            makeRoom(candidates, c, labelSize);
+    }
+    std::vector<PieLabel> labels;
+    for (const LabelCandidate &candidate : candidates) {
+        if (candidate.placed)
+            labels.push_back({ candidate.slice, *candidate.placed, candidate.text });
     }
     return labels;
 }
